The desktop test claims more about the setup-mode prompt than it checks. Where a popup should be decided without a question, after Win+Z or for a listed site, it reads only the printed decision, so a prompt that wrongly appears goes unnoticed. Once a prompt is answered, nothing checks that it leaves the screen, and the next question could be answered on the old window. The "Now" answers should also be shown to list nothing, an "Always" answer to touch only its own list, and the blocked site to stay blocked after the other is allowed.

The scenario in `trayHotKeyAndPromptOnARealDesktop` makes two kinds of claim about the prompt. Some popups must bring it up and be answered with a button, and others must be decided without a question. Outside the typing check, the first kind goes through `answerPrompt`, which waits for the window titled "Popup Detected!". The second kind is only `popupFrom` followed by `decisionStartsWith`, so the words "without a question" stand in the comments and nothing in the test looks for a prompt at that moment.

A decision that arrives with no click does suggest that nobody was asked, but it does not prove it. Suppose a regression brings the prompt up for a site in `disallowed.txt` and also prints the blocked line from the list. For the popup after "Block Always", the present lines read `blocked`, a tab and the site, and they pass. A user would see a window for a site they had already settled, which is exactly what listing a site is meant to prevent.

The other weakness is at the end of `answerPrompt`. It clicks the button and returns true at once, and the caller then waits for the decision line. Nothing waits for the window to go. The decision is printed by the program and the window is taken down through the X server, so the test cannot assume an order between the two.

Take the popup answered with "Block Now" after the typing check, followed by the one for "Allow Now". If the first prompt is still on screen when its decision is read, the next `answerPrompt` finds that old window by its title and clicks it. The real prompt for the new popup then gets no click, `nextDecision` runs out its 30000 ms, and `decisionStartsWith` reports an empty line. That failure would point at the program or the browser, although the test had clicked the wrong window.

I therefore want answering a prompt to include its disappearance. `clickPrompt` clicks the button and waits up to 10000 ms until no window has the title. `answerPrompt` ends with it, and so does the typing check, which has its own wait for the prompt and today repeats the button arithmetic by hand. In the same example, the second `answerPrompt` now starts from a screen without a prompt, so the window it finds belongs to the popup it has just asked for.

It is safe to expect the window to go. The scenario already ends by comparing `windowNamed("Popup Detected!")` with 0 after several prompts have been answered, so an answered prompt does leave the screen. The rig also sends one popup per command, so no further question should be queued that could keep the title on screen while `clickPrompt` waits.

Remembering the last prompt's window id and ignoring it in the next search would be another way. I decide against it because the program may well hide one window and show it again for the next question, in which case the id would be the same and the new prompt would be ignored. Waiting for the title to vanish works whether the window is reused or made afresh.

For the popups that must not ask, I add `decidedWithoutPrompt`. It sends the popup and then, in one wait, looks for the prompt and for the decision line. If the prompt shows up first, it fails straight away and names the host. If the decision comes first, it looks for the prompt once more, which covers a window mapped at about the same time as the line is printed. In the regression above, the listed site's popup now fails with a message about the prompt instead of passing on `blocked`.

This remains polling, so a prompt that appears and vanishes between two looks can escape it, and so can one that comes well after the decision. A fixed pause after every decision would catch some of the late ones, but it would slow each step and still guarantee nothing. The comparison with 0 near the end of the scenario stays as it is and gives one more look before the program is stopped.

The combined wait needs to read a decision without blocking. Today that logic sits inside the lambda in `nextDecision`. I move it into `takeDecision`, which appends the new output to `out`, returns false while there is no newline, and otherwise hands over the first line and takes it off the buffer. `nextDecision` becomes a wait on that function with the same 30000 ms limit. It returns a bool beside the line because an empty printed line should still count as a line, as it does now, and should not be skipped silently.

The comparison of a line with its expected start is shared as well. `lineStartsWith` keeps the present warning, with the expected start, the line received and the program's error output, and `decisionStartsWith` passes it the next decision. Both ways of waiting therefore explain a wrong decision in the same words.

The lists deserve sharper checks too. The comment on "Allow Now" says that it lists nothing, yet only the fact that a later popup asks again supports this. After that answer I check that neither `allowed.txt` nor `disallowed.txt` has the site, and this covers the earlier "Block Now" answers for the same site as well. After each "Always" answer I check that the site is in its own list and absent from the other. A small local function, `listed`, looks for the site followed by "\r\n", the same form that the present checks use. The port is part of the site name, so an unrelated entry should not match.

One further case follows from the same rules. Once `localhost` is allowed for good, a popup from `127.0.0.1` should still be blocked without a question, because that site went into `disallowed.txt` earlier. Today no popup comes from the first site after the second one is listed, so an answer that overwrote or confused the lists in memory would pass. This adds one more popup to a browser that is already running, which costs little compared with starting the program again in a scenario of its own.

What the test should pin down is then plain. An answered prompt disappears, a popup after a single Win+Z or from a listed site shows no prompt up to its decision, and the two lists hold exactly the permanent answers for these sites. The existing checks on the typed keys and on the exact first blocked line keep their place. The program itself needs no change for any of this, since each expectation restates what the scenario's comments and checks already say about it.

@@ -129,34 +129,67 @@
     {
         QVERIFY(writeBytes(site.filePath("command.txt"), QString("%1 %2\n").arg(++command).arg(host).toUtf8()));
     }
+    // Takes the first decision line off what the program has printed; false while there is no whole line.
+    bool takeDecision(QByteArray& line)
+    {
+        out += tarnwick.process().readAllStandardOutput();
+        const qsizetype end = out.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = out.left(end);
+        out.remove(0, end + 1);
+        return true;
+    }
     // The next decision line the program prints.
     QByteArray nextDecision()
     {
         QByteArray line;
-        (void)QTest::qWaitFor(
-            [&] {
-                out += tarnwick.process().readAllStandardOutput();
-                const qsizetype end = out.indexOf('\n');
-                if (end < 0)
-                    return false;
-                line = out.left(end);
-                out.remove(0, end + 1);
-                return true;
-            },
-            30000);
+        (void)QTest::qWaitFor([&] { return takeDecision(line); }, 30000);
         return line;
     }
     // The next decision starts so; what came instead is said.
-    bool decisionStartsWith(const QByteArray& start)
-    {
-        const QByteArray line = nextDecision();
+    bool decisionStartsWith(const QByteArray& start) { return lineStartsWith(nextDecision(), start); }
+    // This decision line starts so; what it is instead is said.
+    bool lineStartsWith(const QByteArray& line, const QByteArray& start)
+    {
         if (line.startsWith(start))
             return true;
         qWarning("expected a decision starting with %s, got \"%s\"; the program said: %s", start.constData(),
                  line.constData(), tarnwick.process().readAllStandardError().constData());
         return false;
     }
-    // A popup from the host brings up the prompt, answered with the button whose left edge is given.
+    // A popup from the host is decided without a question, and the decision starts so. The prompt is looked for
+    // until the decision is printed, and once more after that.
+    bool decidedWithoutPrompt(const QString& host, const QByteArray& start)
+    {
+        popupFrom(host);
+        QByteArray line;
+        bool asked = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                asked = windowNamed("Popup Detected!") != 0;
+                return asked || takeDecision(line);
+            },
+            30000);
+        if (asked || windowNamed("Popup Detected!") != 0) {
+            qWarning("the popup from %s brought up the prompt; its decision so far: \"%s\"", qPrintable(host),
+                     line.constData());
+            return false;
+        }
+        return lineStartsWith(line, start);
+    }
+    // Clicks the prompt's button whose left edge is given and waits for the prompt to go: one that is still on
+    // screen would be taken for the next popup's.
+    bool clickPrompt(xcb_window_t prompt, int buttonLeft)
+    {
+        clickTwips(prompt, buttonLeft + 1455 / 2, 2400 + 855 / 2);
+        if (QTest::qWaitFor([&] { return windowNamed("Popup Detected!") == 0; }, 10000))
+            return true;
+        qWarning("the prompt is still on screen after the click on its button at %d; the program said: %s", buttonLeft,
+                 tarnwick.process().readAllStandardError().constData());
+        return false;
+    }
+    // A popup from the host brings up the prompt, which goes when answered with the button whose left edge is given.
     bool answerPrompt(const QString& host, int buttonLeft)
     {
         popupFrom(host);
@@ -168,8 +201,7 @@
                      tarnwick.process().readAllStandardError().constData());
             return false;
         }
-        clickTwips(prompt, buttonLeft + 1455 / 2, 2400 + 855 / 2);
-        return true;
+        return clickPrompt(prompt, buttonLeft);
     }
     // Asks a window to close, as its title bar's close button does.
     void closeWindow(xcb_window_t window)
@@ -315,6 +347,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !rig.menuShown(); }, 10000));
     }
     const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/Tarnwick/";
+    // Whether a list of the program, named by its file, has the site.
+    const auto listed = [&data](const QString& list, const QString& site) {
+        return readBytes(data + list).contains(site.toUtf8() + "\r\n");
+    };
 
     // Win+Z twice leaves the switch as it was: setup mode asks about the unknown site. "Block Now".
     rig.run("xdotool", {"key", "super+z", "super+z"});
@@ -325,8 +361,7 @@
     // Win+Z once lets the next popup through without a question.
     rig.run("xdotool", {"key", "super+z"});
     QTest::qWait(500);
-    rig.popupFrom("127.0.0.1");
-    QVERIFY(rig.decisionStartsWith("allowed\t" + ip.toUtf8()));
+    QVERIFY(rig.decidedWithoutPrompt("127.0.0.1", "allowed\t" + ip.toUtf8()));
 
     // Someone typing in the browser as a popup comes keeps typing there: the prompt comes to the front without
     // the keyboard, and neither the keys typed before it nor those after answer it.
@@ -347,26 +382,32 @@
     QVERIFY(rig.x.property(rig.x.root(), "_NET_ACTIVE_WINDOW").value(0) != prompt);
     rig.out += tarnwick.readAllStandardOutput();
     QVERIFY2(!rig.out.contains('\n'), rig.out.constData());
-    rig.clickTwips(prompt, kBlockNow + 1455 / 2, 2400 + 855 / 2);
+    QVERIFY(rig.clickPrompt(prompt, kBlockNow));
     QVERIFY(rig.decisionStartsWith("blocked\t" + ip.toUtf8()));
 
-    // "Allow Now" lets this one through and lists nothing.
+    // "Allow Now" lets this one through and lists nothing, and neither did "Block Now" before it.
     QVERIFY(rig.answerPrompt("127.0.0.1", kAllowNow));
     QVERIFY(rig.decisionStartsWith("allowed\t" + ip.toUtf8()));
-
-    // "Block Always" lists the site: its next popup is blocked without a question.
+    QVERIFY(!listed("allowed.txt", ip));
+    QVERIFY(!listed("disallowed.txt", ip));
+
+    // "Block Always" lists the site, in that list alone: its next popup is blocked without a question.
     QVERIFY(rig.answerPrompt("127.0.0.1", kBlockAlways));
     QVERIFY(rig.decisionStartsWith("blocked\t" + ip.toUtf8()));
-    QVERIFY(readBytes(data + "disallowed.txt").contains(ip.toUtf8() + "\r\n"));
-    rig.popupFrom("127.0.0.1");
-    QVERIFY(rig.decisionStartsWith("blocked\t" + ip.toUtf8()));
-
-    // "Allow Always" on the other site lists it: allowed now and from then on.
+    QVERIFY(listed("disallowed.txt", ip));
+    QVERIFY(!listed("allowed.txt", ip));
+    QVERIFY(rig.decidedWithoutPrompt("127.0.0.1", "blocked\t" + ip.toUtf8()));
+
+    // "Allow Always" on the other site lists it, in that list alone: allowed now and from then on.
     QVERIFY(rig.answerPrompt("localhost", kAllowAlways));
     QVERIFY(rig.decisionStartsWith("allowed\t" + local.toUtf8()));
-    QVERIFY(readBytes(data + "allowed.txt").contains(local.toUtf8() + "\r\n"));
-    rig.popupFrom("localhost");
-    QVERIFY(rig.decisionStartsWith("allowed\t" + local.toUtf8()));
+    QVERIFY(listed("allowed.txt", local));
+    QVERIFY(!listed("disallowed.txt", local));
+    QVERIFY(rig.decidedWithoutPrompt("localhost", "allowed\t" + local.toUtf8()));
+
+    // The first site keeps the answer it was given.
+    QVERIFY(listed("disallowed.txt", ip));
+    QVERIFY(rig.decidedWithoutPrompt("127.0.0.1", "blocked\t" + ip.toUtf8()));
     QCOMPARE(rig.windowNamed("Popup Detected!"), xcb_window_t(0));
 
     ::kill(pid_t(tarnwick.processId()), SIGTERM);
